The main window tests for Game Path and Reset Settings check only part of what these commands do. The confirmed-reset test compares config.dmc with the defaults without checking the file's length, so a file that is too long still passes. No test moves the game path to a folder without a map list, accepts the folder already in use, or shows what a reset does to the list files. Please cover these cases, and also check the saved path after a refused entry, and the questions and messages that resets and a cancelled prompt produce.

Game Path and Reset Settings are the two commands here that write to the disk, so their tests should pin down the files and the messages as well as the record in memory. At present they do so unevenly. The Game Path OK test reads config.dmc back properly, the test with the refused double quote looks for the path only in the live record, and the confirmed reset compares raw bytes in a way that can pass when it should not.

The confirmed-reset comparison is the one real weakness in a check that already exists. It calls std::memcmp on bytes.data() and h.defaults for sizeof(ServerSettings) bytes, and nothing before it compares bytes.size() with that size. The record is 808 bytes long. If config.dmc were ever shorter, the comparison would read past the bytes the file supplied, and if it were longer, the surplus would go unnoticed.

Take a config.dmc that holds the 808 default bytes followed by one stray byte, 809 in all. Under the present lines std::memcmp looks at the first 808 bytes, returns 0, and the test passes. When h.ConfigBytes() is compared with RecordBytes(h.defaults) as two std::string values, the lengths 809 and 808 differ and the test fails. With an empty file the present call reads 808 bytes that the string does not have, whereas the string comparison simply reports a mismatch.

RecordBytes already exists in the test support for exactly this purpose, so I use it instead of adding a size assertion in front of std::memcmp. It states the expectation in one line: the file is the defaults record, no more and no less. The record has no padding, because its fields add up to the 808 bytes that the header asserts, so comparing raw bytes stays sound.

The Game Path OK test has the careful version: it asserts the size and then copies the bytes into a ServerSettings. More tests now need that step, so I move it into a helper, SavedSettings, rather than repeat it. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and copies only when the size matches. A wrong size still fails the test, and the returned record is then all zero rather than uninitialised.

The bigger gap is the map list. ChangeGamePath distinguishes a new folder that has its own list, which is read, from one that has none, where the list in use is written for the current game type. The present Game Path OK test covers the first outcome and expects "map list read (2 maps)". The second outcome moves a user's list into another folder, which makes it at least as important to check.

That second outcome has a subtle branch. Choosing a game type only changes the record, so the list in memory can still belong to another type when Game Path runs. The store is documented to read the current type's list from the old folder first in that situation. I therefore run the case for two types: Morvane CTF, which is the type after start-up, and Quake 3 CTF, which is chosen by its button just before the path changes.

To make a mix-up visible, the two lists in the old folder have different names and lengths: m1, m2 and m3 for Morvane CTF, q1 and q2 for Quake 3 CTF. For Quake 3 CTF the new folder's file must then contain q1 and q2, and the message must end in "the list in use was written to it (2 maps)". If the list held since start-up went there instead, both the file and the count would be wrong. Under the present tests neither error would show.

The lists have to be in place before h.Start(), because start-up loads the list of the record's game type. AppHarness creates the default game folder with its morvane folder in its constructor, so the files can be written straight away. The new folder needs its morvane folder too, and the test creates it. I also compare the old list byte for byte, since adopting a list is a copy and must leave the source alone.

Accepting the folder already shown is the plainest use of the prompt and deserves a case of its own. Nothing is typed; the handler just returns QDialog::Accepted. The path must stay the default, the list file must still read n1 and n2, and there must be no message, because GamePathListNote is documented to be empty when the folder is unchanged. A note saying that a list was read would be misleading there.

For a reset, the defaults go over the record before the save, so the write should land in the default folder and not in the one the user had chosen. RestoreDefaults is documented to leave mctf.map empty. I give both folders a list, move to the chosen folder, reset, and expect the default folder's list to be empty and the chosen folder's list to still hold n1 and n2. This pins down which folder a reset may touch, something the byte comparison of config.dmc cannot show.

The wording belongs in the checks as well. The cancelled reset counts one confirmation but does not look at what was asked, so an unrelated question would satisfy it. kResetQuestion and kSettingsResetMessage are declared in core/SettingsStore.h, and comparing with them avoids a second copy of the text. Comparing the whole vector of confirmations keeps the existing count of one. After a cancelled reset, or a cancelled Game Path prompt, the list of messages must be empty.

The confirmed reset first moves the path to /opt/quake3 and then expects exactly one message overall. That is safe, because the test with the refused double quote accepts the same folder and already expects its refusal as the single message, so accepting /opt/quake3 itself says nothing. That same test now also reads the saved record, which shows that the accepted second answer reaches config.dmc and not just the store.

Line endings need some care. Files that the program writes in text mode are read with ReadTextFile, as the Game Path OK test already does. The old folder's list in the adoption case is never written by the program, so I read it with ReadFileBytes, because ReadTextFile would reject bare line feeds on Windows. I did consider building the failing-disk cases through the harness's files pointer too, but how the window reports those would still have to be checked, so they stay out of this change.

@@ -15,6 +15,8 @@
 
 #include "core/FixedText.h"
 #include "core/ServerSettings.h"
+#include "core/SettingsStore.h"
+#include "tests/support/TestDefaults.h"
 #include "tests/ui/AppHarness.h"
 #include "ui/GamePathDialog.h"
 #include "ui/PlayerStatsDialog.h"
@@ -36,6 +38,21 @@
     // FixedText reads the fixed-size field of the live record. It is copied into a std::string so
     // it can be compared.
     return std::string(FixedText(h.app->Store().settings.quakePath));
+}
+
+// The record config.dmc holds. The file is the raw ServerSettings bytes; one of any other size
+// fails the test and gives a zero record.
+ServerSettings SavedSettings(const AppHarness& h) {
+    ServerSettings saved{};
+    const std::string bytes = h.ConfigBytes();
+    EXPECT_EQ(bytes.size(), sizeof saved);
+    if (bytes.size() == sizeof saved) std::memcpy(&saved, bytes.data(), sizeof saved);
+    return saved;
+}
+
+// The map list file of game type `type` in the game folder `game`.
+std::filesystem::path ListIn(const std::filesystem::path& game, int type) {
+    return game / "morvane" / kGameTypes[type].mapListFile;
 }
 
 TEST(MainWindow, ChoosingAGameTypeStoresItButSavesNothing) {
@@ -89,12 +106,7 @@
     EXPECT_EQ(h.dialogTitles, std::vector<QString>{"Morvane Setup"});
     EXPECT_EQ(shown.toStdString(), h.defaults.quakePath);
     EXPECT_EQ(QuakePathOf(h), game);
-    std::string bytes = h.ConfigBytes();
-    ServerSettings saved;
-    // The config file holds the raw ServerSettings bytes. Its size must equal the struct size
-    // before memcpy reads the fields back.
-    ASSERT_EQ(bytes.size(), sizeof saved);
-    std::memcpy(&saved, bytes.data(), sizeof saved);
+    const ServerSettings saved = SavedSettings(h);
     EXPECT_EQ(std::string(FixedText(saved.quakePath)), game);
     EXPECT_EQ(saved.gameType, kQuake3CTF);
     EXPECT_EQ(ReadTextFile(list), "n1\nn2\n");
@@ -115,6 +127,58 @@
     ASSERT_EQ(h.desktop.messages.size(), 1u);
     EXPECT_EQ(h.desktop.messages[0].text, "Please enter no double quotes.");
     EXPECT_EQ(QuakePathOf(h), "/opt/quake3");
+    const ServerSettings saved = SavedSettings(h);
+    EXPECT_EQ(std::string(FixedText(saved.quakePath)), "/opt/quake3");
+}
+
+TEST(MainWindow, GamePathToAFolderWithoutAListWritesTheCurrentTypesListThere) {
+    struct Case {
+        int type;
+        std::string list;
+        int maps;
+    };
+    // Start-up loads the Morvane CTF list. For Quake 3 CTF the list in memory is therefore another
+    // type's, and the right one has to come from the old folder.
+    for (const Case& c : {Case{kMorvaneCTF, "m1\nm2\nm3\n", 3}, Case{kQuake3CTF, "q1\nq2\n", 2}}) {
+        const std::string_view label = kGameTypes[c.type].label;
+        SCOPED_TRACE(std::string(label));
+        AppHarness h;
+        WriteFileBytes(ListIn(h.defaults.quakePath, kMorvaneCTF), "m1\nm2\nm3\n");
+        WriteFileBytes(ListIn(h.defaults.quakePath, kQuake3CTF), "q1\nq2\n");
+        const std::string game = (h.dir / "game").string();
+        const std::filesystem::path newList = ListIn(h.dir / "game", c.type);
+        std::filesystem::create_directories(newList.parent_path());
+        h.Start();
+        h.Button(QString::fromLatin1(label.data(), label.size())).click();
+        h.AnswerPrompt(QString::fromStdString(game), true);
+
+        h.MenuItem("&Game Path").trigger();
+
+        EXPECT_EQ(ReadTextFile(newList), c.list);
+        EXPECT_EQ(ReadFileBytes(ListIn(h.defaults.quakePath, c.type)), c.list);
+        const ServerSettings saved = SavedSettings(h);
+        EXPECT_EQ(std::string(FixedText(saved.quakePath)), game);
+        EXPECT_EQ(saved.gameType, c.type);
+        ASSERT_EQ(h.desktop.messages.size(), 1u);
+        EXPECT_EQ(h.desktop.messages[0].text,
+                  newList.string() + ": no map list was there; the list in use was written to it (" +
+                      std::to_string(c.maps) + " maps)");
+    }
+}
+
+TEST(MainWindow, GamePathOkOnTheSameFolderKeepsTheListAndSaysNothing) {
+    AppHarness h;
+    const std::filesystem::path list = ListIn(h.defaults.quakePath, kMorvaneCTF);
+    WriteFileBytes(list, "n1\nn2\n");
+    h.Start();
+    // OK on the folder the prompt already shows.
+    h.OnNextDialog([](QDialog&) { return int(QDialog::Accepted); });
+
+    h.MenuItem("&Game Path").trigger();
+
+    EXPECT_EQ(QuakePathOf(h), h.defaults.quakePath);
+    EXPECT_EQ(ReadTextFile(list), "n1\nn2\n");
+    EXPECT_TRUE(h.desktop.messages.empty());
 }
 
 TEST(MainWindow, GamePathCancelChangesNothing) {
@@ -128,6 +192,7 @@
 
     EXPECT_EQ(QuakePathOf(h), h.defaults.quakePath);
     EXPECT_EQ(h.ConfigBytes(), before);
+    EXPECT_TRUE(h.desktop.messages.empty());
 }
 
 TEST(MainWindow, GamePathFieldStopsWhereTheRecordFieldEnds) {
@@ -198,7 +263,8 @@
 
     h.MenuItem("Reset Settings").trigger();
 
-    EXPECT_EQ(h.desktop.confirmations.size(), 1u);
+    EXPECT_EQ(h.desktop.confirmations, std::vector<std::string>{kResetQuestion});
+    EXPECT_TRUE(h.desktop.messages.empty());
     EXPECT_EQ(h.app->Store().settings.gameType, kQuake3CTF);
     EXPECT_TRUE(h.Button("Quake 3 CTF").isChecked());
     EXPECT_EQ(h.ConfigBytes(), before);
@@ -218,9 +284,29 @@
     EXPECT_EQ(h.app->Store().settings.gameType, kMorvaneCTF);
     EXPECT_TRUE(h.Button("Morvane CTF").isChecked());
     EXPECT_FALSE(h.Button("Quake 3 CTF").isChecked());
-    std::string bytes = h.ConfigBytes();
-    // A confirmed reset also writes the file: its bytes equal the defaults record exactly.
-    EXPECT_EQ(0, std::memcmp(bytes.data(), &h.defaults, sizeof(ServerSettings)));
+    // A confirmed reset also writes the file: it is the defaults record exactly, length included.
+    EXPECT_EQ(h.ConfigBytes(), RecordBytes(h.defaults));
+    EXPECT_EQ(h.desktop.confirmations, std::vector<std::string>{kResetQuestion});
+    ASSERT_EQ(h.desktop.messages.size(), 1u);
+    EXPECT_EQ(h.desktop.messages[0].text, kSettingsResetMessage);
+}
+
+TEST(MainWindow, ResetSettingsEmptiesTheDefaultFoldersListAndNotTheChosenOnes) {
+    AppHarness h;
+    const std::filesystem::path defaultList = ListIn(h.defaults.quakePath, kMorvaneCTF);
+    const std::filesystem::path chosenList = ListIn(h.dir / "game", kMorvaneCTF);
+    std::filesystem::create_directories(chosenList.parent_path());
+    WriteFileBytes(defaultList, "m1\nm2\nm3\n");
+    WriteFileBytes(chosenList, "n1\nn2\n");
+    h.Start();
+    h.AnswerPrompt(QString::fromStdString((h.dir / "game").string()), true);
+    h.MenuItem("&Game Path").trigger();
+    h.desktop.confirmAnswers = {true};
+
+    h.MenuItem("Reset Settings").trigger();
+
+    EXPECT_EQ(ReadTextFile(defaultList), "");
+    EXPECT_EQ(ReadTextFile(chosenList), "n1\nn2\n");
 }
 
 TEST(MainWindow, AboutShowsNameVersionAndBothPictures) {
